The full-disk tests prove that a refused block write or screen dump reports "Write error", but not that the user can recover from it. Someone who frees some space and gives the same command again needs it to work. Please cover that on both media for three cases: a block appended to another file, a block read in at the viewed file's last byte, and a dump appended to an existing file. Each should be refused first, leave the expected bytes behind, and then go through in the same session without a second error.

The comment at the top of this test sums up what it promises: a write that needs room reports its message, is not reported as done, and changes no byte outside its range. Overwriting in place still works. It says nothing about what happens afterwards, when the disk has room again and the user repeats the command. That is the natural next step for anyone who has just seen "Write error".

The dump script shows the gap clearly. It fills the disk with `Fill(0)`, asks for a dump to `new.txt`, expects "Write error" and answers the box with Esc. The next `Then` calls `Free()` and immediately `Fill(4096)`, so room never exists at a moment when a dump is asked for. The append to `dumpFull` is refused in the same way, and the script then moves on. A program that reported the first refusal correctly but could not dump again afterwards would pass these lines.

A refusal can leave things behind inside the program as well as on the disk: an open handle, a window with pending changes, a wrong file length, or a partial tail in the target. None of these has to show in the error box or in the bytes right after the failure. The second attempt is what exposes them, because it starts from whatever state the first one left. That is why the retry has to run in the same session and not in a fresh one.

The three commands share one script. The disk fills, the command is given, "Write error" is expected, Esc answers the box, room comes back, the command is given again, and the program is left with F10. I put that sequence in one helper, `RefusedThenGivenAgain`, which takes the command as a `std::function`. The second attempt then sends the same keys as the first by construction. Writing the script out three times would make it easy for the two attempts to drift apart.

The helper returns a small `Retry` record with three observations: whether the first attempt was refused, what the target held after the box was answered, and whether "Write error" is on the screen after the second attempt. `refusedAgain` starts as true, so a final check that never ran would count as a failure. The harness also fails a test whose `Then` is never reached, so the two safeguards agree.

The middle observation matters because the final contents alone could hide a fault. If a refusal damaged the target and the retry happened to write over the damage, the end result would still look right. Reading the file in a `Then` after Esc, and before `Free()`, fixes its contents at the moment the refused command is over.

For the appended block I use a 4096-byte `full.bin` and mark 0x10 to 0x1F, which is 16 bytes with both ends included. With `Fill(4096)` the append is refused and `full.bin` must still equal its 4096 original bytes. With room, the same dialog with offset `FFFFFFFF` must give `full + viewed.substr(0x10, 16)`, which is 4112 bytes. A stray partial tail from the first attempt, or a block written twice, would break that equality.

For the block read in, the viewed file is also 4096 bytes and the cursor stands on 0xFFF. The first of the 16 bytes falls on an existing byte, so the refused attempt leaves 4096 bytes with 'S' in the last place. Given again with room, the command writes that byte once more and adds 15, so the file must be `want + std::string(15, 'S')`, 4111 bytes long. If the program started the second attempt from a wrong length or position, the comparison would fail.

I put `Goto(0xFFF)` inside the command for this case, so that the retry does not depend on where the refusal leaves the cursor. It does depend on the block still being marked, which is what a user would expect after a failed command. The program probably keeps the mark, since nothing about a refused write concerns the marked range, and a lost mark would itself be worth a failing test.

The dump is harder to predict byte for byte, because its line format belongs to the program and not to this test. I therefore check only what must hold. The file grows past 4096 bytes, its first 4096 bytes are still 'd', and the part behind them does not contain "Write error". The last check makes sure that the second dump shows the view and not the box that was already answered.

The dump case gets its own test and is not squeezed into the existing script. A retry belongs at the end, because I do not want later keys to depend on what the program shows after a successful dump. In the helper the last two steps are the look at the screen and F10, so it makes no difference whether a success is silent or announced. The block retries benefit from the same order.

The dump dialog is already typed out twice, as Alt-P, PgUp, the name and Enter. The new test would be a third copy, so I give it a `DumpDialog` helper in the manner of `BlockDialog` and use it in the existing script too. The keys sent there stay the same. For the append, the second Enter that chooses Append in the list stays with the caller, because a new file is not followed by that list.

Both media suit these cases without special handling. On the tmpfs, `Fill` uses up the remaining pages, and under the file-size limit it sets the limit to 4096. The files that must grow are all exactly 4096 bytes long, so neither medium lets them take even one more byte. The retries need very little space, one block of 16 bytes or one screen of text, so they should fit on a small tmpfs once `Free()` has run.

`std::function` needs `<functional>`, which I include directly and do not rely on the support headers for. The top comment gains a sentence about giving a refused block or appended dump again, so that the stated scope matches the tests. The existing expectations stay as they are, and the new cases stand beside them.

@@ -1,9 +1,11 @@
 // Writing on a full disk: every write that needs room reports its message,
 // none is reported as done, and no byte outside the range written changes.
-// Overwriting in place needs no room and still works.
+// Overwriting in place needs no room and still works. A refused block or
+// appended dump goes through when it is given again with room.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,41 @@
   s.console.Key(KeyEnter);
   s.console.Type(offset);
   s.console.Key(KeyEnter);
+}
+
+// The screen dump dialog: a file name. For an existing file a list follows.
+void DumpDialog(DiskSession& s, const std::string& name) {
+  s.console.Key(KeyAltP);
+  s.console.Key(KeyPgUp);  // empty the name field
+  s.console.Type(name);
+  s.console.Key(KeyEnter);
+}
+
+// What was seen of a command given on a full disk and again with room.
+struct Retry {
+  bool refused = false;      // the first time: "Write error"
+  std::string afterRefusal;  // the target's bytes once the box was answered
+  bool refusedAgain = true;  // the second time: "Write error"
+};
+
+// Runs the whole session: `command` queues the keys of a write to `target`,
+// a file that ends on its first page's end. Nothing is queued behind the
+// second try but the way out, whatever the program shows after a success.
+Retry RefusedThenGivenAgain(DiskSession& s, const std::string& target, const std::function<void()>& command) {
+  Retry r;
+  s.console.Then([&] { s.disk.Fill(4096); });
+  command();
+  s.Expect("Write error", &r.refused);
+  s.console.Key(KeyEsc);  // answers the box
+  s.console.Then([&] {
+    r.afterRefusal = ReadFileBytes(target);
+    s.disk.Free();
+  });
+  command();
+  s.console.Then([&] { r.refusedAgain = s.Shows("Write error"); });
+  s.console.Key(KeyF(10));
+  s.Run({s.file});
+  return r;
 }
 
 void MarkBlock(DiskSession& s, uint32_t a, uint32_t b) {
@@ -135,6 +172,39 @@
   EXPECT_TRUE(g.Bytes() == want);
 }
 
+// Blocks of 16 bytes refused and then given again with room: PutBlk appends
+// its block whole, GetBlk writes over the viewed file's last byte and adds
+// the other 15 behind it.
+TEST_P(FullDisk, BlockWritesGoThroughWithRoomAgain) {
+  const std::string viewed = Bytes(4096, 19);  // ends on its page's end
+  DiskSession s(GetParam(), viewed);
+  if (Skip(s)) GTEST_SKIP() << "no tmpfs here";
+  const std::string full = Bytes(4096, 23);
+  const std::string fullFile = s.disk.Write("full.bin", full);
+  MarkBlock(s, 0x10, 0x1F);
+  const Retry put =
+      RefusedThenGivenAgain(s, fullFile, [&] { BlockDialog(s, KeyF(2), fullFile, "FFFFFFFF"); });
+  EXPECT_TRUE(put.refused);
+  EXPECT_TRUE(put.afterRefusal == full);
+  EXPECT_FALSE(put.refusedAgain);
+  EXPECT_TRUE(ReadFileBytes(fullFile) == full + viewed.substr(0x10, 16));
+  EXPECT_TRUE(s.Bytes() == viewed);
+
+  DiskSession g(GetParam(), viewed);
+  const std::string source = g.disk.Write("source.bin", std::string(64, 'S'));
+  MarkBlock(g, 0x0, 0xF);
+  const Retry get = RefusedThenGivenAgain(g, g.file, [&] {
+    g.Goto(0xFFF);
+    BlockDialog(g, KeyCtrlF(2), source, "");
+  });
+  std::string want = viewed;
+  want[0xFFF] = 'S';
+  EXPECT_TRUE(get.refused);
+  EXPECT_TRUE(get.afterRefusal == want);
+  EXPECT_FALSE(get.refusedAgain);
+  EXPECT_TRUE(g.Bytes() == want + std::string(15, 'S'));
+}
+
 // The saved state and the screen dump to new files, and a dump appended to
 // a full file: "Write error" each time, the viewed file untouched.
 TEST_P(FullDisk, StateAndScreenDumpReport) {
@@ -144,20 +214,15 @@
   const std::string dumpFull = s.disk.Write("dump.txt", std::string(4096, 'd'));
   bool newDump = false, appendDump = false, state = false;
   s.console.Then([&] { s.disk.Fill(0); });
-  s.console.Key(KeyAltP);
-  s.console.Key(KeyPgUp);
-  s.console.Type(s.disk.File("new.txt"));
-  s.console.Key(KeyEnter);
+  DumpDialog(s, s.disk.File("new.txt"));
   s.Expect("Write error", &newDump);
   s.console.Key(KeyEsc);
   s.console.Then([&] {
     s.disk.Free();
     s.disk.Fill(4096);
   });
-  s.console.Key(KeyAltP);
-  s.console.Key(KeyPgUp);
-  s.console.Type(dumpFull);
-  s.console.Keys({KeyEnter, KeyEnter});  // the list: Append
+  DumpDialog(s, dumpFull);
+  s.console.Key(KeyEnter);  // the list: Append
   s.Expect("Write error", &appendDump);
   s.console.Key(KeyEsc);
   s.console.Then([&] {
@@ -180,6 +245,28 @@
   EXPECT_TRUE(state);
   EXPECT_TRUE(ReadFileBytes(dumpFull) == std::string(4096, 'd'));
   EXPECT_LT(ReadFileBytes(s.disk.File("ZARN.SAV")).size(), 1014u);
+  EXPECT_TRUE(s.Bytes() == viewed);
+}
+
+// An appended dump refused and then given again with room: it lands behind
+// what the file held and does not show the box that was answered.
+TEST_P(FullDisk, AppendedDumpGoesThroughWithRoomAgain) {
+  const std::string viewed = Bytes(3000, 29);
+  DiskSession s(GetParam(), viewed);
+  if (Skip(s)) GTEST_SKIP() << "no tmpfs here";
+  const std::string before(4096, 'd');
+  const std::string dumpFile = s.disk.Write("dump.txt", before);
+  const Retry dump = RefusedThenGivenAgain(s, dumpFile, [&] {
+    DumpDialog(s, dumpFile);
+    s.console.Key(KeyEnter);  // the list: Append
+  });
+  EXPECT_TRUE(dump.refused);
+  EXPECT_TRUE(dump.afterRefusal == before);
+  EXPECT_FALSE(dump.refusedAgain);
+  const std::string dumped = ReadFileBytes(dumpFile);
+  EXPECT_GT(dumped.size(), before.size());
+  EXPECT_TRUE(dumped.substr(0, before.size()) == before);
+  EXPECT_EQ(dumped.find("Write error", before.size()), std::string::npos);
   EXPECT_TRUE(s.Bytes() == viewed);
 }
 
